The colour slide spells out the limits for its gradient direction and its fill type separately in loading and in the setters. Those limits have to agree, yet nothing ties them together, so a change to one place can silently miss another. Give each limit a single definition in this file. Behaviour must stay as it is: loading pulls an out-of-range number in, while the setters refuse it.

The direction limits 0 and 11 are written three times: as clamp arguments in Load, and as the same comparison in SetColors and in SetDirection. The fill type limits 1 and 3 are written twice, in Load and in SetFillType. The only link between them is a comment in Load, which says that the ranges are the same ones the setters keep. If someone raised the upper direction in the two setters and forgot Load, a slide set to the new direction would come back from its project file with 11, and no error would be raised.

The two uses of a range differ on purpose, and that has to survive. Load takes the nearest permitted value, whereas a setter returns E_INVALIDARG and stores nothing. So I want one small type that holds the two ends and answers both questions: whether a value lies inside, and which permitted value is nearest. One constant of that type for directions and one for fill types then replace all the literal limits. The type and the constants belong in an unnamed namespace in this file, because no other file needs them and the header can stay untouched.

There are two other ways to do it. Load could call the setters, but they refuse where Load must clamp, so a stored direction of 15 would be ignored instead of becoming 11. SetColors could call SetDirection to share its check, but that covers only one of the duplicates and leaves Load with its own numbers. Plain named constants for the four ends would also work, although each setter would still repeat the two-sided comparison.

Results stay the same for every integer. A stored direction of 15 loads as 11 today, and the nearest value in the range 0 to 11 is still 11. SetDirection(15) fails the comparison with 11 today, and it will fail the range test and return E_INVALIDARG as before. For the fill type, a stored 7 loads as 3 and a stored 0 as 1, while SetFillType(0) is refused, both before and after. Both ends are inclusive, so directions 0 and 11 and fill types 1 and 3 remain accepted. The defaults for absent attributes, 0 for the direction and 1 for the fill, are still passed to ReadInt32 and lie inside their ranges.

In SetColors the test must stay ahead of the colour assignments, so that a refused call changes nothing. The comment in Load can then explain only the difference in treatment, since the shared ranges no longer need a promise in words. Tests should pin down the ends and their neighbours: directions -1, 0, 11 and 12, and fill types 0, 1, 3 and 4, each through the setters and through a loaded node. One more case should check that SetColors with direction 12 leaves the earlier colours in place. The interface IColorMedia already documents directions as 0 to 11, so callers have nothing to adapt.

@@ -6,6 +6,24 @@
 #include "core/WideFileUtils.h"
 
 namespace pm {
+
+namespace {
+
+// The values a numeric setting of the slide can take, both ends included. The setters refuse what
+// Contains rejects; Load takes Nearest instead, so a number out of range does not stop a project
+// from opening.
+struct TSettingRange {
+  Integer Low;
+  Integer High;
+
+  constexpr bool Contains(Integer value) const { return value >= Low && value <= High; }
+  constexpr Integer Nearest(Integer value) const { return std::clamp(value, Low, High); }
+};
+
+constexpr TSettingRange GradientDirections{0, 11};
+constexpr TSettingRange FillTypes{1, 3};
+
+}  // namespace
 
 // ---- Colour slide ------------------------------------------------------------------------
 
@@ -59,11 +77,10 @@
   colors_[0] = ReadColor(node, u"color1", 0xFF000000);
   colors_[1] = ReadColor(node, u"color2", 0xFF808080);
   colors_[2] = ReadColor(node, u"color3", 0xFFFFFFFF);
-  // The same ranges as SetColors and SetFillType keep, but a stored value outside them is pulled
-  // in where the setters refuse it: direction 15 in a file loads as 11, while SetDirection(15)
-  // returns E_INVALIDARG.
-  direction_ = std::clamp(ReadInt32(node, u"direction", 0), 0, 11);
-  fillType_ = std::clamp(ReadInt32(node, u"fill", 1), 1, 3);
+  // A stored value out of range is pulled in where the setters refuse it: direction 15 in a file
+  // loads as 11, while SetDirection(15) returns E_INVALIDARG.
+  direction_ = GradientDirections.Nearest(ReadInt32(node, u"direction", 0));
+  fillType_ = FillTypes.Nearest(ReadInt32(node, u"fill", 1));
   // The pictures can be written again from the colours: a missing one is
   // not the user's missing media.
   picture_ = context.ResolveOther(ReadText(node, u"picture"));
@@ -112,7 +129,7 @@
 
 HRESULT TColorSlide::SetColors(Cardinal color1, Cardinal color2, Cardinal color3, Integer direction) noexcept {
   // The direction is checked before the colours are stored, so a refused call changes nothing.
-  if (direction < 0 || direction > 11) return E_INVALIDARG;
+  if (!GradientDirections.Contains(direction)) return E_INVALIDARG;
   colors_[0] = color1;
   colors_[1] = color2;
   colors_[2] = color3;
@@ -123,13 +140,13 @@
 HRESULT TColorSlide::GetFillType(Integer* type) noexcept { return PutOut(type, fillType_); }
 
 HRESULT TColorSlide::SetFillType(Integer type) noexcept {
-  if (type < 1 || type > 3) return E_INVALIDARG;
+  if (!FillTypes.Contains(type)) return E_INVALIDARG;
   fillType_ = type;
   return S_OK;
 }
 
 HRESULT TColorSlide::SetDirection(Integer direction) noexcept {
-  if (direction < 0 || direction > 11) return E_INVALIDARG;
+  if (!GradientDirections.Contains(direction)) return E_INVALIDARG;
   direction_ = direction;
   return S_OK;
 }
